When a table file has a bad header, ReadTable stops at the first problem. Someone who misspells two columns has to fix and rerun to learn about the second, and a misspelled required column is reported only as unknown, not as missing. A column named twice is not reported at all: the later one silently wins and the earlier cells are lost.

Report every unknown, repeated and missing required column of the header in a single error, with the file name and line 1 as now, and refuse a header that repeats a name. The message for a lone unknown or missing column must keep its present wording.

ReadTable checks the header in two loops after ParseCsv returns. The first loop throws at the first name that has no entry in columns, and the second throws at the first required name that std::find does not locate in table.header. Each throw ends the load, so one attempt can report only one fault. Because the unknown check runs before the required check, a header with both kinds of fault never gets as far as mentioning the missing column.

That order hurts most in the commonest mistake, a misspelled required name. The customers table requires number. With the header numer,name,adress in customers.csv, the present code reports customers.csv, line 1: unknown column "numer", and nothing more. The user is not told that number is the name the table needs, and adress comes up only on the next run.

The repeated name is worse, because it produces no error. For each row, ReadTable fills the map present by assigning a pointer to row.fields[i] under table.header[i], so a second column with the same name overwrites the pointer of the first. Take the header number,name,name and the row 7,Alfa,. The entry for name ends up pointing at the empty third field, the filler skips it because it is empty, and Alfa never reaches the record. Nothing tells the user that a cell was dropped.

I want one function that looks at the whole header and returns its problems as a single text, which is empty when the header is sound. ReadTable then throws once, with the same file name and line 1 prefix it uses today. The function walks the header with a std::set of the names seen so far. A name already in the set is a repetition, a new name without a reader is unknown, and after the walk any required name absent from the set is missing. The set also answers the question that std::find answers now, so the required check needs no search of its own.

With this in place, the first example gives customers.csv, line 1: unknown column "numer"; unknown column "adress"; the required column "number" is missing. The wrong name and the wanted name now stand in one message, which makes the typing error obvious. The second example gives customers.csv, line 1: the column "name" appears again as column 3. I include the position, counted from 1, because the name alone does not help much in a wide sheet where the two columns stand far apart.

I considered letting the first of two equal columns win, or accepting the repetition when the cells agree. Both would still hide a mistake in the file, and the second would make the outcome depend on the data in the rows. Refusing the header is consistent with how ReadTable already treats a name it does not know. I also considered one line of output per problem, but the existing errors are single-line texts that start with the file and line, so joining the problems with a semicolon keeps that form.

The wording of the existing messages matters, since tests or users may match on it. A header with a lone unknown column, or a lone missing one, yields exactly the text it yields today. With several problems, header columns come in file order and missing ones follow. A name that is both unknown and repeated is called unknown at its first place and repeated at each later one, so a header padded with empty names by a spreadsheet reports the empty name once as unknown and then by position. A sound header yields an empty text, and the rows are processed as before.

Little else has to change. The function can stay local to this source file, so the signature of ReadTable and its callers are untouched, and the only new include is the one for std::set. The comment at the top should describe the fuller header check. The comment on the filler explains the column-name order that comes from the std::map, and it can now also say why no cell hides another there.

Tests should pin down the combined message for a header with two unknown names and a missing required one, including its order. They should check that a repeated known column is refused with the position of its second occurrence, even when the rows would load without complaint. Two more cases should hold the present texts for a single unknown column and a single missing one. A last case with a correct header should confirm that rowDone still runs once for each row.

@@ -1,7 +1,8 @@
 /*
  * Loads host tables from CSV files into fixed-layout records. ReadTable parses a file, checks its
- * header against the column readers and the required columns, then for each row checks the
- * required cells and hands the caller a filler that runs each non-empty cell's reader on a record
+ * header for unknown, repeated and missing required columns, reporting everything it finds there
+ * in one message, then for each row checks the required cells and hands the caller a filler that
+ * runs each non-empty cell's reader on a record
  * the caller supplies. Text readers convert a cell from UTF-8 to Mazovia and copy it into its
  * field. Problems are reported through Cell::Reject, or as runtime_error with the file name and
  * line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,34 @@
     return [=](std::vector<char>& r, const Cell& c) { PutText(r, offset, end - offset, c); };
 }
 
+namespace {
+
+// Everything wrong with a header, joined by "; ", or an empty text when the header is sound: the
+// unknown and the repeated columns as they stand in the file, then the required columns that are
+// missing. A misspelled required name thus shows both the name found and the name wanted.
+std::string HeaderProblems(const std::vector<std::string>& header,
+                           const std::map<std::string, ColumnReader>& columns,
+                           const std::vector<std::string>& required) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string& name = header[i];
+        if (!seen.insert(name).second)
+            add("the column \"" + name + "\" appears again as column " + std::to_string(i + 1));
+        else if (!columns.count(name))
+            add("unknown column \"" + name + "\"");
+    }
+    for (const std::string& name : required)
+        if (!seen.count(name)) add("the required column \"" + name + "\" is missing");
+    return problems;
+}
+
+}  // namespace
+
 // Binary mode hands the CSV parser the bytes exactly as stored, line ends included.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +82,8 @@
                const std::vector<std::string>& required, const RowReader& rowDone) {
     const std::string file = path.filename().string();
     const CsvTable table = ParseCsv(ReadFile(path), file);
-    for (const std::string& name : table.header)
-        if (!columns.count(name)) throw std::runtime_error(file + ", line 1: unknown column \"" + name + "\"");
-    for (const std::string& name : required)
-        if (std::find(table.header.begin(), table.header.end(), name) == table.header.end())
-            throw std::runtime_error(file + ", line 1: the required column \"" + name + "\" is missing");
+    const std::string problems = HeaderProblems(table.header, columns, required);
+    if (!problems.empty()) throw std::runtime_error(file + ", line 1: " + problems);
     for (const CsvRow& row : table.rows) {
         std::map<std::string, const std::string*> present;
         for (std::size_t i = 0; i < table.header.size(); ++i) present[table.header[i]] = &row.fields[i];
@@ -67,7 +94,8 @@
             }
         // The filler refers to present and row, so it may be used only while rowDone runs. Empty
         // cells are skipped, leaving their bytes of the record as they were, and cells are applied
-        // in column-name order because present is a std::map.
+        // in column-name order because present is a std::map. No cell hides another there, because
+        // a header that repeats a name is refused above.
         rowDone(row.line, [&](std::vector<char>& record) {
             for (const auto& [name, text] : present)
                 if (!text->empty()) columns.at(name)(record, Cell{file, row.line, name, *text});
